The fault-switch fuzz target is harder to follow than its small job warrants. The check of a switch's value spells out the same two-sided comparison again for every kind that has an upper limit. The code that cuts the input into lines is tangled with the code that acts on a line, and it needs an extra pass past the end of the input to handle the last line. Please simplify both, so that the limits and the per-line steps read plainly. Every input must still produce the same lines in the same order, with the same checks.

This target feeds arbitrary bytes to parseFaultSwitch() a line at a time, and it aborts when a result breaks a promise. Its value lies in being obviously right, because a mistake in the harness either hides a fault or reports one that does not exist. Two parts of it take more reading than they should: the range check in withinBounds() and the way the input becomes lines.

In withinBounds(), five return statements have the same shape: value is at least something and at most something. Only the limits differ, yet each statement repeats the variable and both operators, and the first one says the same thing in another form, as value == 0 || value == 1. A slip such as < for <= in one of them would be easy to miss, and it would make the target abort on a legal value. The comparison belongs in one place, with each case giving only its two limits.

A small local lambda, between(min, max), is enough for that. It captures value and includes both ends, exactly as the present comparisons do. I also consider a function that returns a pair of limits per kind, but Silent, Drop, Garble and Rewind have a lower limit only. They would then need an artificial maximum, and the fallback after the switch would need an artificial empty range. With the lambda, those four keep their plain value >= 0 and the fallback stays return false.

For on/off switches, value == 0 || value == 1 and between(0, 1) accept the same integers, so nothing shifts there. For a delay, 60000 is kMaxAnswerDelayMs. Today the value 60000 passes value >= 0 && value <= kMaxAnswerDelayMs, and 60001 fails it. With between(0, kMaxAnswerDelayMs), 60000 still passes and 60001 still fails, so the target would still abort if the parser ever let 60001 through.

The second part is the loop at the end. It runs i up to and including size, and the test i == size has to come first so that data[i] is not read past the input. The same branch serves a newline and the end of the input. The text collects in a variable line declared before the take lambda, is passed to that lambda and is then cleared by hand. The lambda has this one call site, so it exists mainly because the loop over bytes has no natural place for the per-line work.

I separate the two jobs. A helper, splitOnNewline(), turns the input into a vector of strings, and the body of the lambda becomes the body of a range-based for over that vector. fuzz_input.h already has splitOnNul(), which works the same way: it starts with one empty field and opens another at each separator. I cannot call it here, because its separator is fixed to NUL and a NUL byte is ordinary content in these lines. Giving it a separator parameter would touch a shared header for the sake of one target, so I follow its form locally instead.

The edge cases are the empty input and a trailing newline. With size 0, the present loop still runs once, with i equal to size, and takes an empty line; the vector that starts with one element gives that same single empty line. For the eight bytes of "delay 5\n", the present loop takes "delay 5" at i = 7 and an empty line at i = 8. The new helper returns "delay 5" and an empty string, in that order. This is why I do not use std::getline, which would drop the empty line in both cases.

One detail inside the body needs care. When a line is refused, the lambda returns after requireOneLine(error), before the code that feeds the controller and adds kStepMs to now. In a loop body that return has to become continue. If it stayed a return, it would no longer compile without a value, and returning 0 would silently end the run at the first refused line. The controller and now stay declared outside the loop, so their state still carries from one line to the next.

The cost is that all lines are held at once instead of one at a time, at most one string more than the input has bytes, which is harmless at the sizes a fuzzer probably uses. <vector> becomes a direct include because the file now names std::vector itself. No new test is needed for behaviour that stays the same, but useful seeds would be an empty input, a line with a trailing newline, a refused line followed by a valid one, and values at both ends of a range.

@@ -8,6 +8,7 @@
 #include "simulator_options.h"
 
 #include <string>
+#include <vector>
 
 using namespace drova;
 
@@ -19,18 +20,20 @@
 {
     using Kind = FaultSwitch::Kind;
     const int value = faultSwitch.value;
+    // Both ends included.
+    const auto between = [value](int min, int max) { return value >= min && value <= max; };
     switch (faultSwitch.kind) {
     case Kind::Refuse:
     case Kind::NoCr:
-        return value == 0 || value == 1;
+        return between(0, 1);
     case Kind::Memory:
-        return value >= kMinMemoryEntries && value <= kMaxMemoryEntries;
+        return between(kMinMemoryEntries, kMaxMemoryEntries);
     case Kind::Rate:
-        return value >= kMinVectorsPerSecond && value <= kMaxVectorsPerSecond;
+        return between(kMinVectorsPerSecond, kMaxVectorsPerSecond);
     case Kind::Delay:
-        return value >= 0 && value <= kMaxAnswerDelayMs;
+        return between(0, kMaxAnswerDelayMs);
     case Kind::LineRate:
-        return value >= 0 && value <= kMaxLineRateBaud;
+        return between(0, kMaxLineRateBaud);
     case Kind::Silent:
     case Kind::Drop:
     case Kind::Garble:
@@ -40,19 +43,33 @@
     return false;
 }
 
+// Lines as the standard input gives them, any byte in them; what follows the last newline is a
+// line too, even when it is empty. simulator.fault() gives one of them, its name and its value
+// joined with a blank.
+std::vector<std::string> splitOnNewline(const uint8_t *data, std::size_t size)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<char>(data[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     SimulatedController controller{SimulatorOptions{}};
     int64_t now = 0;
-    std::string line;
-    const auto take = [&](const std::string &text) {
+    for (const std::string &line : splitOnNewline(data, size)) {
         std::string error;
-        const std::optional<FaultSwitch> faultSwitch = parseFaultSwitch(text, error);
+        const std::optional<FaultSwitch> faultSwitch = parseFaultSwitch(line, error);
         if (!faultSwitch) {
             fuzz::requireOneLine(error);
-            return;
+            continue;
         }
         if (!error.empty() || !withinBounds(*faultSwitch))
             std::abort();
@@ -62,16 +79,6 @@
         controller.receive("L1,x10,y10,z10\r@X\r", now);
         now += kStepMs;
         controller.advance(now);
-    };
-    // Lines as the standard input gives them, any byte in them; simulator.fault() gives one of
-    // them, its name and its value joined with a blank.
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
-            take(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(data[i]);
-        }
     }
     return 0;
 }
